Several scanner tests check the same result, a source row that shows its name and address and nothing else, but each does it differently. One spells out seven cells by hand, one loops over columns, and two look at only a couple of cells. The two partial checks, on the freshly listed row and on the row left by a stopped scan, would miss a stray text in another column. Please have these tests state that expectation in one common way, comparing the whole row, without weakening any check or changing the scanner.

The outcome I care about here is a row whose name and address are filled in while the cells between them are empty. Four tests assert it, and each has its own form. The silent-source test builds a local `nameAndAddress` array with the literals "HOST (Silent)" and "127.0.0.1:6000" around five empty strings. The failed-receiver test compares name and address for rows 1 and 2, then loops from `kColumnResolution` to `kColumnAudio` expecting "". The other two compare just two cells each.

The differing forms cost more than repetition. After the settle timer, the first test checks `kColumnName` and `kColumnAddress` of the portrait row, so its claim that the row is listed before any probe answers says nothing about the cells in between. After the gate opens, the stopped-scan test checks `kColumnResolution` and `kColumnAddress` of row 1 under the message "a stopped scan shows nothing more". That message promises more than a resolution check can prove.

I therefore add a small helper, `NameAndAddressOnly`, which takes a `SourceScript` and returns the full expected row. It starts from a default-constructed array, whose strings are all empty, and sets the cells at `kColumnName` and `kColumnAddress`. The `Row` alias that one test declares locally moves up beside it, because the helper needs it as a return type and the literal rows in that test can go on using it unchanged.

I considered a fixture method that takes a row index and does the expecting itself. That would report failures at a line inside the fixture unless each caller added a trace, whereas a returned value leaves `EXPECT_EQ` in the test, so the failing line is the test's own. Comparing whole arrays also lets GoogleTest print both rows, which replaces the row and column numbers that the loop streams by hand. Taking the script as the argument means that the expected name and address come from the same object that the test hands to the fake, so the silent-source test no longer repeats its two literals.

For the silent source, the present array is "HOST (Silent)", five empty strings and "127.0.0.1:6000". `NameAndAddressOnly(silent)` yields the same seven values, because `silent` carries that name and address. Nothing about that check changes. The same holds for the failed receiver: name, address and the five columns from resolution to audio make up all seven cells, so one array comparison per row covers exactly what the two comparisons and the loop cover now.

The stopped-scan test is where the result can differ. Suppose a late report wrote "2 Ch - 48.0 KHz" into the audio cell of row 1 after `Refresh`. The present lines would still pass, since the resolution is "" and the address matches. The new comparison fails, because the expected audio cell is empty. Likewise, a frame rate appearing in the portrait row straight after the settle timer passes today and fails with the whole-row comparison.

Those two stricter checks have to hold with the scanner as it stands. Worker reports change rows only when `DrainReports` runs, and in these tests that happens only while the loop runs. The portrait row is inspected before the loop has been run, so it can hold only what the scan start put there. For the stopped scan, the scanner's contract is that it forgets a retired run so that nothing its workers still report is shown. S1's capture is held until the gate opens, which comes after the stop, so no earlier picture or audio can have reached row 1 either.

No scanner code has to change, and the tests themselves are the thing to pin down. I leave the check that row 0 shows "64 x 36" in the failed-receiver test, since that row was really probed and a name-and-address row would be wrong for it. The message about a stopped scan also stays on its comparison, where it now matches what is checked. `std::array` is already used in this code, so no new include is needed.

@@ -42,6 +42,18 @@
     for (int i = 0; i < count; ++i)
         sources.push_back(Answering("HOST (S" + std::to_string(i) + ")"));
     return sources;
+}
+
+// A whole table row, so that a test can compare all its cells at once.
+using Row = std::array<std::string, kScanColumnCount>;
+
+// The row of a source that is listed but has shown no frame: its name and address as scripted, and
+// every probe column between them empty.
+Row NameAndAddressOnly(const SourceScript& source) {
+    Row row;
+    row[kColumnName] = source.name;
+    row[kColumnAddress] = source.address;
+    return row;
 }
 
 class Scanner : public ::testing::Test {
@@ -124,8 +136,7 @@
     EXPECT_TRUE(scanner->progressVisible());
     EXPECT_EQ(scanner->progressMaximum(), 4);
     ASSERT_EQ(scanner->rows().size(), 4u);
-    EXPECT_EQ(Cell(1, kColumnName), "HOST (Portrait)");
-    EXPECT_EQ(Cell(1, kColumnAddress), portrait.address);
+    EXPECT_EQ(scanner->rows()[1].cells, NameAndAddressOnly(portrait));
 
     ASSERT_TRUE(ProgressReaches(4));
     // The last audio frame may come just after the last report.
@@ -133,7 +144,6 @@
     // The scan-finished timer is only started here, at 1250 ms; firing it below is what turns the
     // window idle.
     EXPECT_EQ(manual.period(SourceScanner::kScanFinishedTimer), 1250);
-    using Row = std::array<std::string, kScanColumnCount>;
     // 30000/1001 is 29.97 frames, and interlaced doubles it to 59.94 fields.
     EXPECT_EQ(scanner->rows()[0].cells, (Row{"HOST (1080i)", "1920 x 1080", "59.94i", "1.78:1", "",
                                              "2 Ch - 48.0 KHz", interlaced.address}));
@@ -239,9 +249,7 @@
         scanner->SetUp();
         ASSERT_TRUE(ProgressReaches(1));
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const std::array<std::string, kScanColumnCount> nameAndAddress{
-            "HOST (Silent)", "", "", "", "", "", "127.0.0.1:6000"};
-        EXPECT_EQ(scanner->rows()[0].cells, nameAndAddress);
+        EXPECT_EQ(scanner->rows()[0].cells, NameAndAddressOnly(silent));
         std::lock_guard lock(fake.mutex);
         if (choice == 0) {
             // The 2500 ms time-out ends the probe before its 40 tries of 80 ms.
@@ -267,14 +275,10 @@
     ASSERT_TRUE(ProgressReaches(3));
     EXPECT_EQ(manual.period(SourceScanner::kScanFinishedTimer), 1250);
     EXPECT_EQ(Cell(0, kColumnResolution), "64 x 36");
-    for (int row : {1, 2}) {
-        EXPECT_EQ(Cell(row, kColumnName), sources[static_cast<size_t>(row)].name);
-        EXPECT_EQ(Cell(row, kColumnAddress), sources[static_cast<size_t>(row)].address);
-        // Every probe column between name and address stays empty for the failed source and for
-        // the one never probed.
-        for (int column = kColumnResolution; column <= kColumnAudio; ++column)
-            EXPECT_EQ(Cell(row, column), "") << row << " " << column;
-    }
+    // Every probe column between name and address stays empty for the failed source and for the one
+    // never probed.
+    EXPECT_EQ(scanner->rows()[1].cells, NameAndAddressOnly(sources[1]));
+    EXPECT_EQ(scanner->rows()[2].cells, NameAndAddressOnly(sources[2]));
     ASSERT_TRUE(Until([&] { return scanner->workersRunning() == 0; }));
     std::lock_guard lock(fake.mutex);
     // Two probes, S0 and the failed S1, because creation is recorded even when it fails.
@@ -311,8 +315,8 @@
     // Released, the worker gets S1's picture, but the stopped scan drops that report.
     fake.OpenGate();
     ASSERT_TRUE(Until([&] { return scanner->workersRunning() == 0; }));
-    EXPECT_EQ(Cell(1, kColumnResolution), "") << "a stopped scan shows nothing more";
-    EXPECT_EQ(Cell(1, kColumnAddress), sources[1].address);
+    EXPECT_EQ(scanner->rows()[1].cells, NameAndAddressOnly(sources[1]))
+        << "a stopped scan shows nothing more";
 
     // Idle, "Refresh" makes a fresh finder and scans again.
     size_t finders = 0;
